On small paper the army roster runs off the page. Below a printable width of about 8500 twips the columns stop shrinking, so on A5 the right edge of the points column can lie outside the printable area, and on A6 the whole points column is lost. The roster should stay readable on such paper: points and total belong inside the page, and figure names should keep useful room, even if the type has to be left out on the narrowest sheets. The line with total cost and points limit should also fit. Rosters on A4 and Letter must keep their present layout.

The roster's horizontal layout comes entirely from the width passed to the `Columns` constructor. Count and size end at fixed edges, 800 and 2000 twips from the left inset, and the figure column starts at 2300. The type column is always 2400 wide and the points column 1100. Only the figure column reacts to the page: it takes what is left over, but never less than `kTypeWidth / 2`, which is 1200 twips.

That lower bound is the cause of the problem. The inset is 567 twips, so the fixed parts and the gaps need 7334 twips including both insets, and the figure column reaches its minimum at a width of 8534. Below that width the layout no longer changes, and `pointsRight` stays at 7967 whatever the page is. The inset is used up first, and once the width drops under 7967 the points edge itself lies outside the printable area.

A5 paper in portrait is 8391 twips wide before any margin is taken off, so this is not an exotic case. With margins of 340 twips on each side, the printable width is 7711. The present constructor gives a figure width of 1200, `typeLeft` at 4267 and `pointsRight` at 7967. Points are right-aligned to an edge 256 twips beyond the page, so their last digits are cut off, and the bold total at the end of the roster uses the same edge.

A6 is worse. With the same margins the printable width is 5273, yet the layout is identical to the A5 one. The points column begins at 6867, so none of it is on the paper, and the type column starts at 4267 and runs past the edge. What remains is a list of counts, sizes and shortened names, without the numbers that a roster exists to show.

Lowering the minimum of the figure column is the smallest conceivable remedy, but it does not go far enough. At 5273 the fixed parts already exceed the page by 2061 twips, so even a figure column of zero would leave the points outside. On A5 it would leave 377 twips for the names, which is only a few letters. The other columns have to give way too, because the type and number columns are generous on a small sheet.

Scaling every column in proportion to the width is another option. I decide against it because the font size stays at `kTextSize`, so column titles such as "Unit Size" need the same room on any paper, and proportional edges would soon make them collide. A smaller font would avoid that, but it would probably affect the row height and the page count as well, and small print is a poor answer to a sheet that is read at arm's length during a game.

I therefore use a few fixed sets of column measures and choose between them by width. The wide set holds exactly the present numbers. The narrow set ends the count at 700 and the size at 1650, starts the figure at 1800, and gives the type 1200 and the points 800. The third set has the same number columns but no type column. `ColumnSetFor` picks the first set that leaves the figure column at least 1200 twips, and falls back to the third.

When something has to go, the type is the right column to drop. Points add up to the total that is printed below them, and count and size are needed to understand those points. The type is mostly a property of the figure, whose name stays on the line. Since the column titles pass through `Row` like any other line, the "Type" title disappears together with its column, and no orphaned heading is left.

The boundaries follow from the measures. The wide set needs a width of 8534, which is exactly where the present minimum starts to apply, so every page of at least that width keeps its positions. A width of 12000 still gives a figure column of 4666, `typeLeft` at 7733 and `pointsRight` at 11433. The narrow set needs 6534, and any smaller width goes without the type.

For the A5 example of 7711, the narrow set gives a figure width of 2377, `typeLeft` at 4944 and `pointsRight` at 7144, which is the width minus the inset. The names thus get almost twice their present room. For the A6 example of 5273, the set without a type gives a figure width of 1339 and `pointsRight` at 4706, again the width minus the inset. In the last set I let the figure column shrink as far as zero, so the points edge respects the inset down to a width of 3934.

The total row needs attention as well, because its "Total" label is placed at `columns.left + kFigureLeft`. If that stayed at 2300 while the figure column moved to 1800, the label would no longer line up with the names above it. It has to take its position from the chosen set. The rule above it and the total itself already use `columns.pointsRight`, so they follow without further work.

The line with the costs is a separate risk, because it is printed at full length with no check against the width. With a target that measures 100 twips per character, a total and limit of 12500 give a line of 47 characters, or 4700 twips, while the A6 example has 4139 between its edges. Cutting the line would lose the limit, which stands at its end. I prefer a shorter wording, "Total cost: 12500    Limit: 12500", which takes 3300 twips and keeps both numbers. It is used only when the full wording does not fit.

Nothing here changes vertically. The steps for rows and heading stay as they are, and `RosterPageCount` takes only the roster and a height, so the page count that the print dialog asks for does not depend on which columns are chosen. The points bar receives its width from the same two edges, so it should become narrower too. Whether its legend, three entries to a row, still reads well on A6 remains to be checked on paper.

A test should print a small roster to a recording target and look at where texts start and end. Widths 8534 and 8533 pin the first boundary: the points edge is 7967 and then 7966, while the figure column goes from 1200 to 3199 twips. Widths 6534 and 6533 pin the second, where the type texts and their title must vanish. I would also check that "Total" starts at the same position as the figure names, and that the shorter cost line appears only on a page too narrow for the full one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the roster pages that Print Cards puts before an army's cards, and trims the card order
- * to one card per figure. All positions are in twips. Columns fixes the column edges from the page
- * width, and Heading prints the title, page number, totals, the bar (first page only) and the
+ * to one card per figure. All positions are in twips. ColumnSetFor picks the column measures that
+ * suit the page width (the narrowest pages go without the type), Columns fixes the column edges
+ * from them, and Heading prints the title, page number, totals, the bar (first page only) and the
  * column titles, advancing y past them. RowsPerPage and FirstPageRows count the lines that fit
  * below that heading. RosterPageCount and PrintRosterPages both rely on that count, so the number
  * of pages printed matches the number reported.
@@ -29,12 +30,35 @@
 constexpr int kInfoStep = 420;
 constexpr int kRowStep = 300;
 constexpr int kColumnGap = 200;
-// Right edges of the two number columns and the widths of the others.
-constexpr int kCountRight = 800;
-constexpr int kSizeRight = 2000;
-constexpr int kFigureLeft = 2300;
-constexpr int kTypeWidth = 2400;
-constexpr int kPointsWidth = 1100;
+// The least width of the figure column for which a set of columns is chosen.
+constexpr int kFigureMin = 1200;
+
+// The measures of the columns other than the figure's, whose width is what they leave over.
+struct ColumnSet
+{
+    // Right edges of the two number columns and the left edge of the figure, from the inset.
+    int countRight;
+    int sizeRight;
+    int figureLeft;
+    // 0 leaves the type out.
+    int typeWidth;
+    int pointsWidth;
+
+    // The twips the type takes, the gap after it included.
+    constexpr int TypeSpace() const { return typeWidth > 0 ? typeWidth + kColumnGap : 0; }
+
+    // The twips left for the figure on a page of width twips (negative when the others do not fit).
+    constexpr int FigureWidth(int width) const
+    {
+        return width - 2 * kInset - figureLeft - kColumnGap - TypeSpace() - pointsWidth;
+    }
+};
+
+// For A4 and Letter, for A5, and for A6 and anything narrower.
+constexpr ColumnSet kWideColumns{800, 2000, 2300, 2400, 1100};
+constexpr ColumnSet kNarrowColumns{700, 1650, 1800, 1200, 800};
+constexpr ColumnSet kTypelessColumns{700, 1650, 1800, 0, 800};
+
 // The heading (title, information, column titles) above the first line.
 constexpr int kHeading = kTitleStep + kInfoStep + kRowStep + kRowStep / 2;
 
@@ -88,34 +112,48 @@
     TextAt(page, right - page.TextWidth(text), y, text);
 }
 
+// The first set of columns that leaves the figure names enough room on a page of width twips.
+const ColumnSet &ColumnSetFor(int width)
+{
+    // The wide columns need 8534 twips and the narrow ones 6534. Below that the type is left out,
+    // so that the points stay on the page.
+    if (kWideColumns.FigureWidth(width) >= kFigureMin)
+        return kWideColumns;
+    if (kNarrowColumns.FigureWidth(width) >= kFigureMin)
+        return kNarrowColumns;
+    return kTypelessColumns;
+}
+
 // Where the columns lie on a page of width twips.
 struct Columns
 {
+    ColumnSet set;
     int left;
     int figureWidth;
     int typeLeft;
     int pointsRight;
 
-    // The figure column takes whatever width is left, but no less than 1200 twips. For a width of
-    // 12000 it gets 4666, so typeLeft is 7733 and pointsRight is 11433, which is the width minus
-    // the inset.
+    // The figure column takes whatever width the set leaves. For a width of 12000 it gets 4666, so
+    // typeLeft is 7733 and pointsRight is 11433, which is the width minus the inset. For 5273 (A6)
+    // it gets 1339 and pointsRight is 4706, with no type between them.
     explicit Columns(int width)
-        : left(kInset)
-        , figureWidth(std::max(kTypeWidth / 2, width - 2 * kInset - kFigureLeft - kTypeWidth
-                                                   - kPointsWidth - 2 * kColumnGap))
-        , typeLeft(kInset + kFigureLeft + figureWidth + kColumnGap)
-        , pointsRight(typeLeft + kTypeWidth + kColumnGap + kPointsWidth)
+        : set(ColumnSetFor(width))
+        , left(kInset)
+        , figureWidth(std::max(0, set.FigureWidth(width)))
+        , typeLeft(kInset + set.figureLeft + figureWidth + kColumnGap)
+        , pointsRight(typeLeft + set.TypeSpace() + set.pointsWidth)
     {
     }
 
-    // Count, size and points are right-aligned to fixed edges, while figure and type are cut to
-    // their column widths.
+    // Count, size and points are right-aligned to the set's edges, while figure and type are cut
+    // to their column widths. A set without a type column prints no type.
     void Row(ICardTarget &page, int y, const RosterLine &line) const
     {
-        RightAt(page, left + kCountRight, y, line.count);
-        RightAt(page, left + kSizeRight, y, line.size);
-        TextAt(page, left + kFigureLeft, y, Fitted(page, line.figure, figureWidth));
-        TextAt(page, typeLeft, y, Fitted(page, line.type, kTypeWidth));
+        RightAt(page, left + set.countRight, y, line.count);
+        RightAt(page, left + set.sizeRight, y, line.size);
+        TextAt(page, left + set.figureLeft, y, Fitted(page, line.figure, figureWidth));
+        if (set.typeWidth > 0)
+            TextAt(page, typeLeft, y, Fitted(page, line.type, set.typeWidth));
         RightAt(page, pointsRight, y, line.points);
     }
 };
@@ -134,8 +172,12 @@
             "Page " + std::to_string(pageNumber) + " of " + std::to_string(pages));
     y += kTitleStep;
     std::string info = "Total cost: " + roster.total + " points";
-    if (!roster.limit.empty())
+    if (!roster.limit.empty()) {
         info += "    Points limit: " + roster.limit;
+        // Where a narrow page has no room for this, a shorter wording keeps both numbers.
+        if (page.TextWidth(info) > columns.pointsRight - columns.left)
+            info = "Total cost: " + roster.total + "    Limit: " + roster.limit;
+    }
     TextAt(page, columns.left, y, info);
     y += kInfoStep;
     // The bar is printed on page 1 only, which matches the smaller line count FirstPageRows gives
@@ -207,7 +249,7 @@
         if (line == roster.lines.size() && number == pages) {
             page.Line(columns.left, y, columns.pointsRight, y);
             page.SetFont(fontName, kTextSize, true, false);
-            TextAt(page, columns.left + kFigureLeft, y + kRowStep / 4, "Total");
+            TextAt(page, columns.left + columns.set.figureLeft, y + kRowStep / 4, "Total");
             RightAt(page, columns.pointsRight, y + kRowStep / 4, roster.total);
         }
     }
